The single-instance tests leave three promises thin. The case that mentions a crashed window's socket runs with no window ever having existed, so nothing shows that the next window can take over after a killed one. Only one start is ever sent to an open window, so a later one might be ignored unnoticed. The only site command run beside the window is one that lists sites, and none that writes. Please cover these three situations with the real program, since a failure in any of them would lock users out or strand them behind a minimized window.

The comment in AnotherSettingsDirectoryIsAnotherWindow says that the first window of a directory is not held back by a crashed one's socket. The check under it calls AskRunningWindowForward for the fixture's own settings directory, and that test starts no window beforehand. The call returns false because no socket was ever made, which is a weaker fact than the comment claims. SingleInstance promises more: Listen is documented to replace a socket left by a crashed window, and that promise is what I want to exercise.

The other weak place is the end of BringsTheFirstWindowForwardAndTouchesNoFile. After the one forwarded start it runs --list-sites, expects exit code 0 and expects the forward count to stay at 1. That shows that a reading command runs beside the window, but it says nothing about one that writes to the shared directory. The test also ends there, so a window that answered its first request and then went deaf would still pass.

For the crash I want a real fernhop process that gets killed. I could let a SingleInstance object in the test go out of scope, but its destructor probably closes the server tidily, and that is the opposite of a crash. I could also bind a stale socket file by hand, but then the test would have to know where Qt puts local sockets. Killing the program needs neither, and it also shows that the shipped binary listens under the name ServerName gives.

The helper Fernhop cannot do this as it stands, because it owns its QProcess and waits until the process has ended, whereas a first window does not end by itself. I therefore separate the start from the wait. StartFernhop sets FERNHOP_HOME and the offscreen platform on a QProcess the caller passes in, and Fernhop calls it and then waits as before. Both kinds of run then share one environment, so a killed window and a later start cannot end up with different settings directories by accident.

The test must know when the started window is listening, and a fixed sleep would be fragile. Polling AskRunningWindowForward through RunUntil fits better: it is false while nobody listens and true once the window has answered. The 60000 ms limit is the one Fernhop already uses, and it only matters when something is broken. After kill, waitForFinished makes sure that the process is gone before the next question. Should an assertion stop the test earlier, the QProcess destructor ends the child, so no window is left running.

Take the killed window through its steps. While it runs, AskRunningWindowForward gives true; after the kill the same call must give false, although this time a window did listen under that name. Then a fresh SingleInstance must get true from Listen, and a start without arguments must exit with 0 and leave that object's forward count at 1. This last step matters, because a Listen that merely returned true without being reachable would otherwise go unnoticed. Under the present lines only a false from a directory without any window is checked.

In the open-window test the count is 1 after the first forwarded start. I add a second site, mirror, with --add-site, expect exit code 0, and expect the snapshot to differ from before, since a stored site has to change a file. The count must still be 1 at that point. Then I minimize the window again and start fernhop without arguments: the count must become 2, the window must no longer be minimized, and the directory must equal the snapshot taken after mirror was added. Comparing with before would be wrong there, because the site command changed the files on purpose.

Adding a site is now needed three times, so the long argument list moves into a small AddSite helper that takes the nickname. The server, user, password and remote directory stay as they are in the present call. The local directory becomes one per nickname below local, so that the two sites do not share a folder. The new crash test adds web before anything else, so the settings directory already exists when the test computes the socket name and when the started program does.

I leave the check on the untouched directory in place and only correct its comment, so that it claims no more than that nobody listens. I do not assert what --list-sites prints, because its output format is not this file's concern. A run in batch mode beside the window also stays out, since it would need a server to talk to. The program itself needs no change for any of this, as the new checks rest on what SingleInstance already documents.

@@ -29,20 +29,33 @@
 
 class SecondStart : public ::testing::Test, public WindowFixture {
 protected:
-    // Runs fernhop with the fixture's settings directory while this process's loop goes on.
-    int Fernhop(const QStringList &args, QString *errors = nullptr)
+    // Starts fernhop with the fixture's settings directory and leaves it running.
+    void StartFernhop(QProcess &process, const QStringList &args)
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("FERNHOP_HOME", SettingsDir());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(FERNHOP_BINARY, args);
         EXPECT_TRUE(process.waitForStarted());
+    }
+
+    // Runs fernhop to its end while this process's loop goes on.
+    int Fernhop(const QStringList &args, QString *errors = nullptr)
+    {
+        QProcess process;
+        StartFernhop(process, args);
         EXPECT_TRUE(RunUntil([&] { return process.state() == QProcess::NotRunning; }, 60000));
         if (errors)
             *errors = QString::fromLocal8Bit(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Stores a site with the site command, in a process of its own.
+    int AddSite(const QString &nickName)
+    {
+        return Fernhop({"--add-site", nickName, "--server", "127.0.0.1", "--user", "joe", "--password", "pw", "--local",
+                        QString::fromStdString(Directory("local/" + nickName.toStdString())), "--remote", "/www"});
     }
 };
 
@@ -50,9 +63,7 @@
 
 TEST_F(SecondStart, BringsTheFirstWindowForwardAndTouchesNoFile)
 {
-    ASSERT_EQ(Fernhop({"--add-site", "web", "--server", "127.0.0.1", "--user", "joe", "--password", "pw", "--local",
-                       QString::fromStdString(Directory("local")), "--remote", "/www"}),
-              0);
+    ASSERT_EQ(AddSite("web"), 0);
     Open();
     SingleInstance first;
     const QString name = SingleInstance::ServerName(SettingsDir());
@@ -71,13 +82,43 @@
 
     // Site commands and batch runs are not windows: they run beside it.
     EXPECT_EQ(Fernhop({"--list-sites"}), 0);
+    EXPECT_EQ(AddSite("mirror"), 0);
+    const auto withMirror = Snapshot(SettingsDir());
+    EXPECT_NE(withMirror, before);
     EXPECT_EQ(forward.count(), 1);
+
+    // The window goes on listening: a later start brings it forward again.
+    window->showMinimized();
+    EXPECT_EQ(Fernhop({}, &errors), 0) << errors.toStdString();
+    EXPECT_EQ(forward.count(), 2);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(Snapshot(SettingsDir()), withMirror);
 }
 
 TEST_F(SecondStart, AnotherSettingsDirectoryIsAnotherWindow)
 {
     EXPECT_NE(SingleInstance::ServerName(SettingsDir()), SingleInstance::ServerName(SettingsDir() + "2"));
     EXPECT_EQ(SingleInstance::ServerName(SettingsDir()), SingleInstance::ServerName(SettingsDir() + "/"));
-    // Nobody listens: the first window of a directory is not held back by a crashed one's socket.
+    // Nobody listens: the first window of a directory is not held back.
     EXPECT_FALSE(SingleInstance::AskRunningWindowForward(SingleInstance::ServerName(SettingsDir())));
 }
+
+// A killed window tidies nothing up: what it leaves must not hold the next one back.
+TEST_F(SecondStart, AKilledWindowHoldsNobodyBack)
+{
+    ASSERT_EQ(AddSite("web"), 0);
+    const QString name = SingleInstance::ServerName(SettingsDir());
+    QProcess killed;
+    StartFernhop(killed, {});
+    ASSERT_TRUE(RunUntil([&] { return SingleInstance::AskRunningWindowForward(name); }, 60000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_FALSE(SingleInstance::AskRunningWindowForward(name));
+
+    // The next window listens in its place, and a later start finds it.
+    SingleInstance next;
+    ASSERT_TRUE(next.Listen(name));
+    QSignalSpy forward(&next, &SingleInstance::forwardRequested);
+    EXPECT_EQ(Fernhop({}), 0);
+    EXPECT_EQ(forward.count(), 1);
+}
